The directory benchmark times SelectStream only for names that exist, so the cost of a lookup that finds no stream is never measured. Time misses against the std::map baseline too, at the same stream counts, with the missing names spread over the whole directory.

Two benchmarks are registered here, BM_SelectStream and BM_CreateStream, both from 1,000 to 1,000,000 streams. Neither times a miss. A miss is an ordinary outcome of SelectStream: the interface defines it as returning 0 and leaving the store with no current stream. Its cost can also differ from a hit's, because a search that finds no equal name has to run to its end. CMapStore::Select has the same contract and returns false, so the two sides can be compared directly.

The choice of missing names matters most. The simple way is a CStreamNames range that starts after the last existing number, but all of those names sort behind every stream, so the std::map would walk the same right-hand edge each time and the caches would flatter it. Instead I take the shuffled lookup names and append an "x" to each. "stream0000123x" sorts directly after "stream0000123" and before "stream0000124", so the misses fall all over the order. At 14 characters it still fits inside a CString, which holds 15 inline, so no heap block comes into the timing.

I make this a benchmark of its own, BM_SelectAbsent, because mixing misses into BM_SelectStream would change what that benchmark's numbers mean. The names are built before the timed loop. Each round looks up every missing name once on each side, and CPairedRun gets that count, so module_ns and baseline_ns remain times per operation. The select fixture can be shared because a miss adds and removes no stream; it only leaves none current.

For 1,000 streams, a round makes 1,000 lookups per side. Selecting "stream0000123" gives 1, while "stream0000123x" must give 0 from the module and false from the map. The sum of finds over both sides therefore has to be 0, and any other value ends the benchmark with an error. The ratio table probably picks up the new counters by benchmark name, but whether it needs a row for this one still has to be checked.

@@ -1,11 +1,13 @@
 // The stream directory through the interface against a std::map<std::string, ...>:
-// SelectStream of a random name and CreateStream of names in random order, at 1,000 to
-// 1,000,000 streams, so the table can show how the time per operation grows.
+// SelectStream of a random name, present or absent, and CreateStream of names in random
+// order, at 1,000 to 1,000,000 streams, so the table can show how the time per operation grows.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench/BenchStore.h"
 #include "bench/MapStore.h"
@@ -119,7 +121,33 @@
     if (nFailed != 0 || !bFound) state.SkipWithError("a creation failed or lost a stream");
 }
 
+// Each absent name sorts right after a stream's name, so the misses are spread over the
+// whole directory; with 14 characters it still stays inside a CString and a std::string.
+void BM_SelectAbsent(benchmark::State& state) {
+    CSelectFixture& fixture = SelectFixture(static_cast<uint32_t>(state.range(0)));
+    OVSorvel* pStore = fixture.GetStore();
+    const CStreamNames& lookups = fixture.GetLookups();
+    std::vector<std::string> absent;
+    for (size_t i = 0; i < lookups.GetCount(); ++i) absent.push_back(lookups[i] + "x");
+    int64_t nFound = 0;
+    CPairedRun run(state, static_cast<double>(absent.size()));
+    for (auto _ : state) {
+        run.Round(
+            [&] {
+                for (const std::string& strName : absent)
+                    nFound += pStore->SelectStream(strName.c_str());
+            },
+            [&] {
+                for (const std::string& strName : absent)
+                    nFound += fixture.GetMap().Select(strName) ? 1 : 0;
+            });
+    }
+    run.Report();
+    if (nFound != 0) state.SkipWithError("a lookup found a stream that does not exist");
+}
+
 }  // namespace
 
 BENCHMARK(BM_SelectStream)->RangeMultiplier(10)->Range(1000, 1000000);
+BENCHMARK(BM_SelectAbsent)->RangeMultiplier(10)->Range(1000, 1000000);
 BENCHMARK(BM_CreateStream)->RangeMultiplier(10)->Range(1000, 1000000);
